When a check fails in the stored selection tests, the output often does not say why. A wrong error message is shown cut to a fixed number of bytes, and some failed calls report only their return value. If a refused condition text still pushes a selection, the output does not tell which of the two refused texts did it. Make these failures explain themselves: show the whole message, the state of the selection or the result of the search, and tell the two refused texts apart. Every present check must stay as strict as it is.

These tests compare return values, record numbers and the start of error messages. They can detect a fault, but several of them give little help in finding it. The message checks take errorMessage().substr(0, n) with n set to 21, 43 or 39 and compare that piece with a literal. When such a check fails, the test framework prints only the piece, so the rest of the actual message is lost at the moment it is wanted.

The search for "zz" shows the effect. Suppose it left the message "Variable type is different from field type." instead of the one about an undeclared name. The present check would print the first 39 bytes, "Variable type is different from field t", and anything after that would be gone. With the new check the failure prints the whole message next to the expected beginning. When the right message is there, both forms pass.

I put this comparison into one helper, messageStartsWith, which returns a testing::AssertionResult. It reads the message once and compares as many bytes as the expected text has. Each literal is as long as the count beside it, since the equality with the cut piece could not hold otherwise, so the check is neither looser nor tighter. The hand-counted lengths also go away. I could keep the substr calls and stream errorMessage() after them, but then each check would print the message twice and the counts would still need care whenever a text changes. A message shorter than the expected text is safe, because compare starts at position 0 and simply finds a difference. Printing through PrintToString keeps the quoting and escaping that the framework uses for strings.

The second weakness is in the selection test. It makes two calls that must push nothing, "N > 100" and "N >", and looks at table.selected() only after both. If the first of them pushed a level, that check would report 2 against 1, and it would report exactly the same if the second had done so. I add the same check directly after "N > 100". With that fault the first failure then begins with "after N > 100: levels 2", while a fault in the other call fails only the later check, which begins with "after N >: levels 2". The added check must hold today, because one level remains after both calls and neither of them is meant to push or remove one.

To describe the selection I add selectionState, which gives the number of levels and then the record numbers from order(). In the state the test expects at that point it reads "levels 1, order 0 2 4". The order() helper dereferences the logical index, and in cLogicalOrder that pointer may be null when records are read in file order. The description therefore tests for null first and says that there is no logical index, so that explaining one failure does not crash the test. It is not const, because I would still have to check whether selected() can be called on a const table.

In the search test, the first search already streams errorMessage(), but the searches that start after records 2 and 4 do not. An unexpected 0 from either would stop the test without the reason, so both now stream it. The two refused searches have the opposite problem: their failure means that the call returned 1, and then the useful fact is what it put in out. If the "y" search were accepted and found the value, the output would add "out 2", the record that the first search finds.

All of these texts are streamed after the assertion, so they are built only when a check fails and they see count and out as the call left them. A passing run makes the same searches and selections in the same order, plus the one additional reading of selected().

I leave two things unasserted on purpose. I do not check the message that "N >" leaves, and I do not check what a refused search does with out, because the tests do not state either. The message of the incomplete text appears only as an explanation when count is not -1. The one new include is <string>, for std::string and std::to_string.

@@ -2,6 +2,7 @@
 // record by the value of a script variable, through the language.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/value_arrays.h"
@@ -23,6 +24,24 @@
     for (int i = 0; i < table.logicalIndex()->count(); ++i) out.push_back((*table.logicalIndex())[i]);
     return out;
   }
+
+  // Describes the selection for the text of a failed check: the levels pushed, then the record
+  // numbers as order() lists them.
+  std::string selectionState() {
+    std::string text = "levels " + std::to_string(table.selected());
+    if (table.logicalIndex() == nullptr) return text + ", no logical index";
+    text += ", order";
+    for (int32_t record : order()) text += " " + std::to_string(record);
+    return text;
+  }
+
+  // Holds when the message of the error state starts with expected; a failure shows all of it.
+  ::testing::AssertionResult messageStartsWith(const std::string& expected) {
+    const std::string whole = errorMessage();
+    if (whole.compare(0, expected.size(), expected) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message " << ::testing::PrintToString(whole)
+                                         << " does not start with " << ::testing::PrintToString(expected);
+  }
 };
 
 TEST_F(StoredSelect, AConditionTextSelectsTheRecordsItHoldsFor) {
@@ -35,14 +54,18 @@
   EXPECT_EQ(count2, -1);
   EXPECT_EQ(order(), (std::vector<int32_t>{0, 2, 4}));
   // Nothing holds, or the text does not compile: nothing is pushed.
-  EXPECT_EQ(selectRecordsIf(&run, "N > 100", view, nullptr, &count, &count2, 0), 0);
-  EXPECT_EQ(errorMessage().substr(0, 21), "해당 자료가 없습니다.");
-  EXPECT_EQ(selectRecordsIf(&run, "N >", view, nullptr, &count, &count2, 0), 0);
-  EXPECT_EQ(count, -1);
+  EXPECT_EQ(selectRecordsIf(&run, "N > 100", view, nullptr, &count, &count2, 0), 0)
+      << "count " << count << ", " << selectionState();
+  EXPECT_TRUE(messageStartsWith("해당 자료가 없습니다."));
+  // The levels are checked after each of the two calls, so the first failure tells which one pushed.
+  EXPECT_EQ(table.selected(), 1) << "after N > 100: " << selectionState();
+  EXPECT_EQ(selectRecordsIf(&run, "N >", view, nullptr, &count, &count2, 0), 0)
+      << "count " << count << ", " << selectionState();
+  EXPECT_EQ(count, -1) << errorMessage();
   // Only the first of the three calls pushed a selection, so a single unselect brings all five
   // records back.
-  EXPECT_EQ(table.selected(), 1);
-  ASSERT_EQ(table.unselect(), 1);
+  EXPECT_EQ(table.selected(), 1) << "after N >: " << selectionState();
+  ASSERT_EQ(table.unselect(), 1) << errorMessage() << ", " << selectionState();
   EXPECT_EQ(order(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
@@ -71,19 +94,19 @@
   long out = -9;
   ASSERT_EQ(dbFindRecordWithVar(&table, -1, N, "x", &locals, 0, &out), 1) << errorMessage();
   EXPECT_EQ(out, 2);
-  ASSERT_EQ(dbFindRecordWithVar(&table, 2, N, "x", &locals, 0, &out), 1);
+  ASSERT_EQ(dbFindRecordWithVar(&table, 2, N, "x", &locals, 0, &out), 1) << errorMessage();
   EXPECT_EQ(out, 4);
   // Running out of records is not an error: the call still returns 1 and out becomes -1. A return
   // of 0 is kept for a variable that cannot be used.
-  ASSERT_EQ(dbFindRecordWithVar(&table, 4, N, "x", &locals, 0, &out), 1);
+  ASSERT_EQ(dbFindRecordWithVar(&table, 4, N, "x", &locals, 0, &out), 1) << errorMessage();
   EXPECT_EQ(out, -1);
   // The types are compared, not the values: y holds 7 as a big integer, which would fit the int
   // field, and is still refused.
-  EXPECT_EQ(dbFindRecordWithVar(&table, -1, N, "y", &locals, 0, &out), 0);
+  EXPECT_EQ(dbFindRecordWithVar(&table, -1, N, "y", &locals, 0, &out), 0) << "out " << out;
   // Only the head of the message is compared, which leaves open what follows it.
-  EXPECT_EQ(errorMessage().substr(0, 43), "Variable type is different from field type.");
-  EXPECT_EQ(dbFindRecordWithVar(&table, -1, N, "zz", &locals, 0, &out), 0);
-  EXPECT_EQ(errorMessage().substr(0, 39), "The variable name is not declared. - zz");
+  EXPECT_TRUE(messageStartsWith("Variable type is different from field type."));
+  EXPECT_EQ(dbFindRecordWithVar(&table, -1, N, "zz", &locals, 0, &out), 0) << "out " << out;
+  EXPECT_TRUE(messageStartsWith("The variable name is not declared. - zz"));
 }
 
 }  // namespace
